The renderer's frame-copy tests can pass when a copy does nothing. The colour test blackens the target with the same copy method it is about to check, so a method that copies nothing leaves the previous picture in place, and that picture matches. The depth check clears to 0.25 for both settings, so the second pass accepts the first pass's values. The comparison of the post chain under both copy methods can likewise reuse the frame the first run copied. Make these checks fail when the copy method under test leaves old contents behind, without loosening any existing check.

The colour copy test sets `renderer.copyThroughMemory` to the case's method and only then clears the frame to black and copies it into the target. The black is meant to wipe out what an earlier copy left. However, it travels by the very method under test. If that method silently does nothing, neither the black nor the noise arrives, and the target keeps whatever the previous copy put there.

That matters because the same noise frame serves every case, and a target is probably visited once per method. Suppose a target has been filled correctly by the GL, and one of its bytes is 200. If the copy through memory does nothing, the black is not written, the noise is not written, and the byte read back is still 200. The expected byte is also 200, so the count of wrong bytes stays 0 and the test passes. The test therefore cannot distinguish a working copy from a missing one.

The depth loop has the same weakness in a simpler form. Both settings clear the depth buffer to 0.25, copy it, and expect 0.25 within 1e-4 at the first and last texel. In the second round the texture already holds 0.25 from the first, so a copy that does nothing still satisfies both expectations. The renderer sends depth textures through the GL under either setting, but that is exactly what the second round should establish, and today it only shows that the texture has not been damaged.

The chain comparison sets the copy method and runs `chainOverNoise` on one noise frame. The chain probably reads its copy of the frame from `refractionTarget`, since that is where the renderer keeps its full-size copy. If the second run's copy does nothing, the chain finds the first run's copy of the same noise and draws the same bytes, so the two pictures agree for the wrong reason.

For colour, I blacken the target by the opposite method and then select the one under test. In the example above, the GL writes 0 over the 200, the copy through memory does nothing, and the comparison finds 0 where it expects 200, so the byte counts as wrong. I prefer this to giving each case its own noise, because a black target also makes the failure easy to recognise, and because the chain comparison needs the same input frame in both runs. Filling the texture with a direct GL upload would also work, but it would bring in binding and pixel-store handling that the copy function already takes care of.

Since two tests need this preparation, it belongs in the fixture as one helper, `chooseCopyWay`. It also reads the target back as RGB bytes and expects every one to be 0. Without that check, a failure of the opposite method could leave the old picture in place unnoticed, and the preparation would again prove nothing. The helper leaves `copyThroughMemory` at the requested value, so the copies that follow use the method each case names. In the colour test it runs before the unusual pixel-store values are set, so the check of the caller's state is not affected.

For depth, the opposite method offers nothing, because both settings are meant to take the same GL path. A different value per round is enough: 0.25 without the memory setting and 0.75 with it. If the second copy does nothing, the texture holds 0.25 against an expected 0.75, and the difference of 0.5 is far beyond the 1e-4 tolerance. Both values are well inside the depth range, and the clear depth still returns to 1.0 after each clear.

No existing expectation is loosened. The colour comparison still demands exact bytes, the depth tolerance stays at 1e-4, and the chain still runs over the same noise with the same options. With a renderer that copies correctly, the black is fully overwritten before anything is compared, so these tests should keep passing. The change is confined to the tests and asks nothing new of the renderer.

@@ -75,6 +75,23 @@
         glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return pixels;
+    }
+
+    // Sets the way the renderer copies the frame, after laying black into the
+    // target by the other way: should the given way then copy nothing, the
+    // target shows black and not the picture an earlier copy left there.
+    void chooseCopyWay(const Ref<zv::Texture>& target, bool throughMemory) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.copyThroughMemory = !throughMemory;
+        renderer.copyScreenToTexture(target);
+        renderer.copyThroughMemory = throughMemory;
+        Ref<zv::ImageResource> image = target->contextDownload(GL_RGB, 2, 0);
+        ASSERT_TRUE(image.isValid());
+        int lit = 0;
+        for (std::uint32_t i = 0; i < image->getWidth() * image->getHeight() * 3; ++i)
+            lit += image->getData()[i] != 0;
+        EXPECT_EQ(lit, 0) << "black laid before copying " << (throughMemory ? "through memory" : "by GL");
     }
 
     zv::VisibleSet set;
@@ -358,11 +375,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.target.isValid()) << c.name;
-        renderer.copyThroughMemory = c.throughMemory;
-        // Yesterday's copy in the texture first: black.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer.copyScreenToTexture(c.target);
+        // Yesterday's copy in the texture first: black, laid the other way,
+        // so that the last case's noise cannot pass for this one's.
+        chooseCopyWay(c.target, c.throughMemory);
         zv::test::putFrame(64, 64, noise);
         // A caller's pixel store that would shear or shift rows.
         glPixelStorei(GL_PACK_ALIGNMENT, 8);
@@ -395,10 +410,12 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
     }
 
-    // The depth copy keeps depth values through either setting.
+    // The depth copy keeps depth values through either setting. Each setting
+    // copies a depth of its own: the other's, left in the texture, is wrong.
     for (const bool throughMemory : {false, true}) {
+        const float cleared = throughMemory ? 0.75f : 0.25f;
         renderer.copyThroughMemory = throughMemory;
-        glClearDepth(0.25);
+        glClearDepth(cleared);
         glClear(GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
         renderer.copyScreenToTexture(renderer.depthTexture);
@@ -406,8 +423,8 @@
         glBindTexture(GL_TEXTURE_2D, renderer.depthTexture->getTextureID());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         zv::forgetBoundTextures();
-        EXPECT_NEAR(depth[0], 0.25f, 1e-4f) << throughMemory;
-        EXPECT_NEAR(depth[64 * 64 - 1], 0.25f, 1e-4f) << throughMemory;
+        EXPECT_NEAR(depth[0], cleared, 1e-4f) << throughMemory;
+        EXPECT_NEAR(depth[64 * 64 - 1], cleared, 1e-4f) << throughMemory;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << throughMemory;
     }
 }
@@ -416,7 +433,9 @@
 TEST_F(RendererPostTest, ChainDrawsTheSamePictureWhicheverWayItCopies) {
     const std::vector<std::uint8_t> noise = zv::test::noiseFrame(64, 64);
     auto drawnFrame = [&](bool throughMemory, const zv::RenderOptions& options) {
-        renderer.copyThroughMemory = throughMemory;
+        // Both runs copy the same noise: without the black between them the
+        // second could draw from the first one's copy.
+        chooseCopyWay(renderer.refractionTarget, throughMemory);
         return chainOverNoise(noise, options);
     };
     zv::RenderOptions options;
